The storage tests check that a sufficient capacity leaves the block in place only for the arrays sized by the species count. Nothing shows that the matrix, plan, results and point arrays also stay put when filled exactly, or how often storage is replaced while a system grows by one element at a time. An extra reallocation on that path copies whole arrays and would go unnoticed. Please pin this cost down for each array, including a resize to a shape that already fits, and confirm that contents survive repeated growth. Program behaviour stays as it is.

The path that matters for speed here is the Ensure family on CSystem. Resize goes through it by its own description, and the editing operations that add a species or a point probably do as well. When the need exceeds the capacity, the array is replaced and its contents are carried over. When the need fits, the call should cost little more than a comparison. That difference is what keeps a growing system cheap to edit.

The present checks cover this only in part. After EnsureSpecies(41) the slack test compares m_pTitrantAmount and m_pNames with their earlier addresses and finds the capacities at 146 and 4100. The other growth test calls EnsureSpecies(20) on a new system and compares m_pLnK. Both calls concern the species count, so neither says anything about m_pMatrix, m_pPlan, m_pConc, m_pVolumes or m_pPX at a full block.

This gap has a concrete consequence. Suppose the comparison in EnsureMatrix became "greater or equal" instead of "greater". A matrix that fills its block exactly would then be reallocated and copied for no reason. The results would still be right, so a test of values would pass, and the only symptom would be lost time.

The file is a test, so the right contribution is to pin the cost and leave the storage code alone. I do not want to measure time, because a timing limit depends on the machine and fails at random. Block addresses and capacities are public fields of CSystem and give exact, repeatable answers.

Two small helpers collect these fields. Blocks returns the addresses of the ten arrays as a vector of const void*, and Capacities returns the six capacities. One EXPECT_EQ on each then covers every array, which is shorter than ten separate comparisons. It also means that an Ensure call for one array cannot quietly move another.

Counting replacements needs a different measure. An allocator may release a block and hand out the same address again, or extend it in place, so an unchanged address does not prove that no growth took place. The capacity does change at each growth, because the new value is the need plus a slack and the need was already above the old value. CountGrowths therefore calls the given function with 1, 2 and so on up to a last value, and counts the changes of the capacity.

The point arrays show how the expected numbers arise. A new system has room for 100 points. The need of 101 gives 101 + 125 = 226, the need of 227 gives 352, and from then on a growth comes every 126 points. Up to 1000 points the growths fall at 101, 227 and so on to 983, which makes 8, and the last capacity is 983 + 125 = 1108. If the slack were lost, each step from 101 to 1000 would replace the block, which is 900 growths instead of 8. The present lines never walk through such a sequence, so they cannot tell 8 from 900 directly.

The two-dimensional arrays follow the same rule with the product as the need. With five components the plan first outgrows its 1000 elements at 201 points, and then grows every 51 points. That gives 16 growths up to 1000 points, the last at 966. With ten species the results grow every 26 points from 201 on, which gives 31 growths. With three components the matrix grows every 42 species from 67 on, which gives 22 growths up to MAX_SPECIES.

The species call needs more care, because it handles the names and the numeric arrays with separate capacities. The names have a slack of 2000 bytes, which is only 20 records, so they grow every 21 species and reach 45 growths at 960 species. The numeric arrays grow 8 times over the same range. I count the two on separate systems, since a single pass leaves storage that no longer grows.

This separation deserves a test of its own. After EnsureSpecies(21) the names hold 4100 bytes and the species arrays 146 elements. EnsureSpecies(42) needs 4200 bytes, so the names go to 6200, while 42 is far below 146. The four numeric arrays must then keep their addresses. Replacing all five together would be an easy simplification to make, and it would copy four arrays for nothing.

The boundary belongs in the two existing tests, next to the checks on the species count. In the slack test, EnsureMatrix(5, 85) asks for exactly 425 elements, EnsurePlan(7, 250) for 1750, EnsureConc(13, 250) for 3250 and EnsurePoints for 226. Under the new lines all ten addresses and all six capacities have to stay as they were. One element more then has to grow each block, so that the matrix goes from 425 to 426 + 125 = 551. In the other test the first blocks of a new system are filled exactly in the same way.

Resize is the call through which a whole shape changes, so it gets a case too. The shape of 4 components, 30 species and 250 points is set, then set again, then reduced to 2, 5 and 3, and finally restored. None of these later calls needs more room than the first, so addresses and capacities must not change. I check the counts at the end as well, because a Resize that did nothing would otherwise pass.

Cheap growth is worth nothing if it loses data, so one test gives the arrays distinct values and takes a snapshot with tavo_test::Take. It then raises the needs in steps of 100 up to 900, which makes each block grow more than once. Comparing with tavo_test::Same afterwards covers the names and every numeric array. I keep the values inside the system's own counts, because that is the part of a block whose contents have a meaning.

The helpers need <cstddef> and <vector>, which I include directly instead of relying on another header. The comment at the top of the file describes what the tests pin down, so it should mention the counting of replacements as well. The existing checks all stay as they are. The expected numbers follow from the first block sizes and slacks, so a deliberate change of either will have to update them, and I consider that reasonable for a test of storage cost.

@@ -1,7 +1,9 @@
 /*
  * Pins down the life of a CSystem: what construction and Init set up, what Clear frees and what it
  * leaves alone, and how storage grows. An Ensure call moves an array when the need exceeds its
- * capacity, and then carries the contents over; otherwise the block stays where it is. Clear drops
+ * capacity, and then carries the contents over; otherwise the block stays where it is. The growth
+ * tests also count how often a block is replaced while the need rises one by one, since each
+ * replacement copies the array. Clear drops
  * the arrays and counts but keeps several scalar settings, which a following Init sets back. The
  * last tests cover texts cut to their record size, the logarithm conversion, negative sizes and
  * null strings.
@@ -15,12 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const char* psz) { return platform::Cp1251ToUtf8(psz); }
+
+// The address of every array, so that one comparison shows whether any of them has moved.
+std::vector<const void*> Blocks(const CSystem& sys) {
+    return {sys.m_pNames, sys.m_pLnK,     sys.m_pMatrix, sys.m_pPlan,          sys.m_pConc,
+            sys.m_pVolumes, sys.m_pPX, sys.m_pTitrantAmount, sys.m_pInitialConc, sys.m_pCharges};
+}
+
+std::vector<size_t> Capacities(const CSystem& sys) {
+    return {sys.m_nCapNames, sys.m_nCapSpecies, sys.m_nCapMatrix,
+            sys.m_nCapPlan,  sys.m_nCapConc,    sys.m_nCapPoints};
+}
+
+// Calls ensure(1), ensure(2) and so on up to ensure(nLast) and counts how often nCap changes. The
+// address would not do here, since the allocator may hand out the same one again.
+template <class F>
+int CountGrowths(const size_t& nCap, int nLast, F ensure) {
+    int nGrowths = 0;
+    for (int n = 1; n <= nLast; ++n) {
+        const size_t nBefore = nCap;
+        ensure(n);
+        if (nCap != nBefore)
+            ++nGrowths;
+    }
+    return nGrowths;
+}
 
 TEST(SystemLifecycle, NewSystemHoldsTheDefaultSystem) {
     CSystem sys;
@@ -105,6 +134,102 @@
     EXPECT_EQ(sys.m_pNames, pNames);
     EXPECT_EQ(sys.m_nCapSpecies, 146u);
     EXPECT_EQ(sys.m_nCapNames, 4100u);
+    // The other blocks filled exactly: 5 * 85 = 425, 7 * 250 = 1750, 13 * 250 = 3250 and 226.
+    const auto blocks = Blocks(sys);
+    const auto capacities = Capacities(sys);
+    sys.EnsureMatrix(5, 85);
+    sys.EnsurePlan(7, 250);
+    sys.EnsureConc(13, 250);
+    sys.EnsurePoints(226);
+    EXPECT_EQ(Blocks(sys), blocks);
+    EXPECT_EQ(Capacities(sys), capacities);
+    // One element more makes each of them grow again, by the same slack.
+    sys.EnsureMatrix(2, 213);
+    EXPECT_EQ(sys.m_nCapMatrix, 426u + 125);
+    sys.EnsurePlan(1, 1751);
+    EXPECT_EQ(sys.m_nCapPlan, 1751u + 250);
+    sys.EnsureConc(1, 3251);
+    EXPECT_EQ(sys.m_nCapConc, 3251u + 250);
+    sys.EnsurePoints(227);
+    EXPECT_EQ(sys.m_nCapPoints, 227u + 125);
+}
+
+// The slack keeps replacements rare when a system grows one element at a time. Without it every
+// step past the first block would copy the array.
+TEST(SystemLifecycle, GrowingOneByOneReplacesTheBlocksRarely) {
+    CSystem sys;
+    // Points: at 101, then every 126.
+    EXPECT_EQ(CountGrowths(sys.m_nCapPoints, 1000, [&](int np) { sys.EnsurePoints(np); }), 8);
+    EXPECT_EQ(sys.m_nCapPoints, 983u + 125);
+    // Plan of 5 components: at 201 points, then every 51.
+    EXPECT_EQ(CountGrowths(sys.m_nCapPlan, 1000, [&](int np) { sys.EnsurePlan(5, np); }), 16);
+    EXPECT_EQ(sys.m_nCapPlan, 5u * 966 + 250);
+    // Results of 10 species: at 201 points, then every 26.
+    EXPECT_EQ(CountGrowths(sys.m_nCapConc, 1000, [&](int np) { sys.EnsureConc(10, np); }), 31);
+    EXPECT_EQ(sys.m_nCapConc, 10u * 981 + 250);
+    // Matrix of 3 components: at 67 species, then every 42.
+    EXPECT_EQ(CountGrowths(sys.m_nCapMatrix, MAX_SPECIES, [&](int ns) { sys.EnsureMatrix(3, ns); }),
+              22);
+    EXPECT_EQ(sys.m_nCapMatrix, 3u * 949 + 125);
+    // Species arrays: at 21, then every 126.
+    EXPECT_EQ(CountGrowths(sys.m_nCapSpecies, MAX_SPECIES, [&](int ns) { sys.EnsureSpecies(ns); }),
+              8);
+    EXPECT_EQ(sys.m_nCapSpecies, 903u + 125);
+    // Names: at 21, then every 21. The system above has its names already, so take a new one.
+    CSystem other;
+    EXPECT_EQ(CountGrowths(other.m_nCapNames, MAX_SPECIES, [&](int ns) { other.EnsureSpecies(ns); }),
+              45);
+    EXPECT_EQ(other.m_nCapNames, 945u * NAME_LEN + 2000);
+}
+
+TEST(SystemLifecycle, FullNamesGrowWithoutMovingTheSpeciesArrays) {
+    CSystem sys;
+    sys.EnsureSpecies(21);
+    auto blocks = Blocks(sys);
+    // 42 names need 4200 bytes of the 4100, while the species arrays have room for 146.
+    sys.EnsureSpecies(42);
+    EXPECT_EQ(sys.m_nCapNames, 42u * NAME_LEN + 2000);
+    EXPECT_EQ(sys.m_nCapSpecies, 146u);
+    blocks[0] = sys.m_pNames; // the only block that may differ
+    EXPECT_EQ(Blocks(sys), blocks);
+    EXPECT_STREQ(sys.GetName(1), "OH^-");
+}
+
+TEST(SystemLifecycle, ResizeToAShapeThatFitsMovesNothing) {
+    CSystem sys;
+    sys.Resize(4, 30, 250);
+    const auto blocks = Blocks(sys);
+    const auto capacities = Capacities(sys);
+    sys.Resize(4, 30, 250);
+    sys.Resize(2, 5, 3);
+    sys.Resize(4, 30, 250);
+    EXPECT_EQ(Blocks(sys), blocks);
+    EXPECT_EQ(Capacities(sys), capacities);
+    EXPECT_EQ(sys.m_nComponents, 4);
+    EXPECT_EQ(sys.m_nSpecies, 30);
+    EXPECT_EQ(sys.m_nPoints, 250);
+}
+
+TEST(SystemLifecycle, EveryArrayKeepsItsContentsThroughRepeatedGrowth) {
+    CSystem sys;
+    sys.m_pCharges[0] = 1;
+    sys.m_pCharges[1] = -1;
+    sys.m_pPlan[0] = 0.01;
+    sys.m_pConc[0] = 0.02;
+    sys.m_pConc[1] = 0.03;
+    sys.m_pVolumes[0] = 0.5;
+    sys.m_pPX[0] = 6.5;
+    sys.m_pTitrantAmount[0] = 0.25;
+    sys.m_pInitialConc[0] = 0.75;
+    const tavo_test::CSnapshot before = tavo_test::Take(sys);
+    for (int n = 100; n <= 900; n += 100) { // each block grows more than once
+        sys.EnsureSpecies(n);
+        sys.EnsureMatrix(3, n);
+        sys.EnsurePlan(3, n);
+        sys.EnsureConc(10, n);
+        sys.EnsurePoints(n);
+    }
+    EXPECT_TRUE(tavo_test::Same(before, tavo_test::Take(sys)));
 }
 
 TEST(SystemLifecycle, ClearKeepsTheRunStateAndTheScalarSettings) {
@@ -181,6 +306,13 @@
     double* pBefore = sys.m_pLnK;
     sys.EnsureSpecies(20); // the new-system block holds 20
     EXPECT_EQ(sys.m_pLnK, pBefore);
+    // The other first blocks filled exactly: 200, 1000 and 2000 elements, and 100 points.
+    const auto blocks = Blocks(sys);
+    sys.EnsureMatrix(10, 20);
+    sys.EnsurePlan(10, 100);
+    sys.EnsureConc(20, 100);
+    sys.EnsurePoints(100);
+    EXPECT_EQ(Blocks(sys), blocks);
     // 500 species do not fit in 20, so the block is replaced; the constant and the name of OH^-
     // must be copied across.
     sys.EnsureSpecies(500);
